The thumbnail benchmarks measure 128-pixel thumbnails, but the library also answers 512-pixel preview requests, and nothing here times them. Previews are read from the frame's file on every request and never stored, so a slowdown there goes unnoticed.

Please add benchmarks for previews of the same frames: `Thumbs/preview/lib` for the library and `Thumbs/preview/vips` for vipsthumbnail at the same picture size, reporting frames per second like the others. A preview that fails must end the program, with a message that says previews failed. The existing benchmarks should keep their names and what they measure.

The library makes two kinds of picture: thumbnails of 128 pixels, answered from the database when a usable one is stored there, and previews of 512 pixels, which are always read from the file and never stored. The benchmarks cover the first kind in its cold and warm forms. The second has no cached answer to fall back on, so its cost is paid on every request, and that is the cost nobody can read from the present numbers.

The gap is more than a missing registration, because the helpers assume thumbnails throughout. `PostAll` calls `PostThumbRequest` directly, `RunVips` passes the literal "128" as the size, and `Counter::PreviewReady` has an empty body. Every one of these has to learn about the kind of picture before a preview benchmark can work.

The empty `PreviewReady` is the part that would hurt most. Take three frames posted as previews with the present `Counter`. All three deliveries arrive in `PreviewReady`, which neither counts nor notifies, so `count_` stays 0 and `WaitFor(3)` waits on `changed_` with a predicate that never becomes true. The program would hang instead of reporting a number or an error. With both callbacks going through one private `Count`, `count_` reaches 3 and the wait ends.

I also want `Counter` to know which kind it is waiting for. `Reset` takes the request type and keeps it in `expected_`, and a delivery through the other callback counts as a failure. Without that check, a preview benchmark that was in fact answered with thumbnails would finish happily and report a flattering figure. The check on `Result()` and `pData` stays the same for both kinds.

The failure message needs the kind as well. Suppose one of the three previews comes back with result -10 because the file's data is damaged. `failed_` is then 1, and the present text would say "1 thumbnails failed", which points at the wrong benchmark. The new text says "1 previews failed", while a failed thumbnail still gives exactly the present wording. The same small helper, `KindName`, supplies the word for the posting error, so "posting a thumbnail request" is also unchanged for thumbnails.

For posting, I considered a second function beside `PostAll`, but the loop that retries on -9 while the queue is full would then exist twice and could drift apart. `PostThumbRequest` and `PostPreviewRequest` take the same parameters and both return an int, so a pointer to member chosen once before the loop is enough. The choice is made outside the loop and adds nothing noticeable to the measured work. The type parameter defaults to `eThumbnail`, so a call with two arguments still posts thumbnails.

On the library side, the cold benchmark already has the right shape: a new database path and a new `CQeProjectThumbDb` for each iteration, the clock started just before the first post, and the time taken once the last picture has arrived. I move that body into `TimeLib`, which takes the type, and `LibCold` becomes a one-line call to it. `LibPreview` is the other one-line call. The statements inside the cold timing stay in the same order, so `Thumbs/cold/lib` keeps measuring the same thing.

One could argue that previews need no new database for each round, since nothing is stored. I still build a new object every time, because the first post is what creates the queues, and the readers start on demand after it. With a new object, each round includes that start-up. The vipsthumbnail side starts a new process for every round, so this keeps the two sides comparable, and it matches how the cold pair is already treated.

The vips side gets the same treatment with `TimeVips`. `RunVips` takes the type and asks `PictureSize` for the number, which comes from `CQeProjectThumb::THUMBNAIL_SIZE` and `PREVIEW_SIZE` instead of a literal. For a thumbnail the size argument is still "128"; for a preview it is "512". If the library's nominal sizes ever change, the baseline follows. `PictureSize` uses an `if` and two returns on purpose: a conditional expression over two static const members can make an unoptimised build look for out-of-class definitions that may not exist.

The preview comparison is not perfectly even, and I would rather say so than hide it. vipsthumbnail encodes a JPEG and writes a file, while the library hands over pixels and neither encodes nor stores a preview. Encoding inside the callback would even the work out on paper, but the callback runs under the reading queue's mutex and must return soon, so that would distort the library's own figure. Switching vipsthumbnail to an uncompressed output format is another option, but I keep the output form the cold benchmark already uses and state the difference in the comment at the top.

The quick mode has an edge of its own. Its frames are 512 pixels a side, which is the nominal preview size, so neither side shrinks anything there and the benchmark is mostly a measure of decoding and, on the vips side, encoding. The mode exists for a short run with smaller sizes, so I don't want to change the dataset for it; the full run uses larger frames and does shrink. The opening comment gets a sentence about it so that a quick figure is not read as a shrinking cost.

On threads, nothing new is needed. `Count` takes `mutex_` exactly as `ThumbnailReady` does now, so the two readers can deliver in any order. `expected_` is written in `Reset` and read in `Count` and `WaitFor`, always under that mutex. `PostAll` resets the counter before the first post and returns only after the expected number of deliveries, so a change of kind cannot race with deliveries of the round before.

Anyone who runs the program without a filter will notice two more rows and a longer run, two iterations for each new benchmark. The existing rows keep their names, iteration counts and units, so results recorded under those names can still be compared. I put the preview registrations after the warm one, which leaves the present order intact and simply extends the output at the end.

There is no separate unit test for a benchmark, so the checks have to live in the program itself. What should hold is that a preview round ends after as many deliveries as there are frames, that a failed or misrouted delivery stops the program through `Fail`, and that vipsthumbnail's exit status is still checked. A run in quick mode with a filter on `Thumbs/preview` exercises the new code on both sides, and a filter on `Thumbs/cold` confirms that the shared functions still serve thumbnails.

@@ -1,10 +1,18 @@
-// Thumbnails: 128-pixel pictures of 16-bit gray TIFF frames.
+// Thumbnails and previews: 128-pixel and 512-pixel pictures of 16-bit gray
+// TIFF frames.
 //
 //  Thumbs/cold/lib     every frame posted to a new thumbnail database: each
 //                      is read from its file, shrunk, encoded and stored
 //  Thumbs/cold/vips    vipsthumbnail making 128-pixel JPEGs of the same files
 //                      (one process for all of them, its own threads)
 //  Thumbs/warm/lib     every frame posted again: answered from the database
+//  Thumbs/preview/lib  a 512-pixel preview of every frame: each is read from
+//                      its file and shrunk, but neither encoded nor stored
+//  Thumbs/preview/vips vipsthumbnail making 512-pixel JPEGs of the same files
+//                      (so it also encodes and writes them)
+//
+// In the quick mode the frames themselves have 512 pixels a side: previews are
+// then read without being shrunk.
 //
 // Throughput is frames per second over the whole set; times are wall-clock
 // from the first post (or the start of vipsthumbnail) to the last picture.
@@ -38,47 +46,65 @@
   return frames;
 }
 
-// Counts deliveries and checks that each one has a picture.
+// What messages call a picture of this type.
+const char* KindName(CQeProjectThumb::EQeType type) {
+  return type == CQeProjectThumb::ePreview ? "preview" : "thumbnail";
+}
+
+// Counts deliveries and checks that each one is of the expected type and has a
+// picture.
 class Counter : public IQeProjectThumbReadyCallback {
  public:
-  void Reset() {
+  // Starts a new round, in which every delivery must be of this type.
+  void Reset(CQeProjectThumb::EQeType type) {
     std::lock_guard lock(mutex_);
+    expected_ = type;
     count_ = 0;
     failed_ = 0;
   }
   void ThumbnailReady(CQeRefCountPtr<CQeProjectThumb> request, bool) override {
-    std::lock_guard lock(mutex_);
-    if (request->Result() != 0 || !request->PicBuf().pData) ++failed_;
-    ++count_;
-    changed_.notify_all();
-  }
-  void PreviewReady(CQeRefCountPtr<CQeProjectThumb>, bool) override {}
+    Count(CQeProjectThumb::eThumbnail, *request);
+  }
+  void PreviewReady(CQeRefCountPtr<CQeProjectThumb> request, bool) override {
+    Count(CQeProjectThumb::ePreview, *request);
+  }
   void WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return count_ >= count; });
-    if (failed_ != 0) Fail(std::to_string(failed_) + " thumbnails failed");
+    if (failed_ != 0) Fail(std::to_string(failed_) + " " + KindName(expected_) + "s failed");
   }
 
  private:
+  void Count(CQeProjectThumb::EQeType delivered, const CQeProjectThumb& request) {
+    std::lock_guard lock(mutex_);
+    if (delivered != expected_ || request.Result() != 0 || !request.PicBuf().pData) ++failed_;
+    ++count_;
+    changed_.notify_all();
+  }
+
+  CQeProjectThumb::EQeType expected_ = CQeProjectThumb::eThumbnail;
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t count_ = 0;
   size_t failed_ = 0;
 };
 
-// Posts every frame (waiting while the reading queue is full) and waits for
-// every picture.
-void PostAll(CQeProjectThumbDb& thumbs, Counter& counter) {
-  counter.Reset();
+// Posts a request of this type for every frame (waiting while the reading
+// queue is full) and waits for every picture.
+void PostAll(CQeProjectThumbDb& thumbs, Counter& counter,
+             CQeProjectThumb::EQeType type = CQeProjectThumb::eThumbnail) {
+  const auto post = type == CQeProjectThumb::ePreview ? &CQeProjectThumbDb::PostPreviewRequest
+                                                      : &CQeProjectThumbDb::PostThumbRequest;
+  counter.Reset(type);
   const auto& frames = Frames();
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::wstring file = frames[i].wstring();
     for (;;) {
       const int status =
-          thumbs.PostThumbRequest(L"0123456789abcdef0123456789abcdef", static_cast<int>(i),
-                                  file.c_str(), 0, &counter, static_cast<int64_t>(i));
+          (thumbs.*post)(L"0123456789abcdef0123456789abcdef", static_cast<int>(i), file.c_str(), 0,
+                         &counter, static_cast<int64_t>(i));
       if (status == 0) break;
-      if (status != -9) Check(status, "posting a thumbnail request");
+      if (status != -9) Check(status, std::string("posting a ") + KindName(type) + " request");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -89,18 +115,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void LibCold(benchmark::State& state) {
+// Times requests of this type for every frame, each round on a new thumbnail
+// database, so that the start of the readers is included.
+void TimeLib(benchmark::State& state, CQeProjectThumb::EQeType type) {
   CQeImageFormatManager manager;
   Counter counter;
   for (auto _ : state) {
     const std::wstring path = NewScratchPath("thumbs", ".db").wstring();
     CQeProjectThumbDb thumbs(path.c_str(), &manager, static_cast<int>(Frames().size()));
     const auto start = Clock::now();
-    PostAll(thumbs, counter);
+    PostAll(thumbs, counter, type);
     state.SetIterationTime(Seconds(start));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Frames().size()));
 }
+
+void LibCold(benchmark::State& state) { TimeLib(state, CQeProjectThumb::eThumbnail); }
+
+void LibPreview(benchmark::State& state) { TimeLib(state, CQeProjectThumb::ePreview); }
 
 void LibWarm(benchmark::State& state) {
   CQeImageFormatManager manager;
@@ -116,10 +148,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Frames().size()));
 }
 
-// Runs vipsthumbnail on every frame, JPEG quality 80 as the library's.
-void RunVips(const std::filesystem::path& out) {
-  std::vector<std::string> args = {"vipsthumbnail", "--size", "128", "-o",
-                                   (out / "%s.jpg[Q=80]").string()};
+// The nominal size in pixels of the library's pictures of this type.
+unsigned int PictureSize(CQeProjectThumb::EQeType type) {
+  if (type == CQeProjectThumb::ePreview) return CQeProjectThumb::PREVIEW_SIZE;
+  return CQeProjectThumb::THUMBNAIL_SIZE;
+}
+
+// Runs vipsthumbnail on every frame at the size of this type, JPEG quality 80
+// as that of the thumbnails the library stores.
+void RunVips(const std::filesystem::path& out, CQeProjectThumb::EQeType type) {
+  std::vector<std::string> args = {"vipsthumbnail", "--size", std::to_string(PictureSize(type)),
+                                   "-o", (out / "%s.jpg[Q=80]").string()};
   for (const auto& frame : Frames()) args.push_back(frame.string());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -133,17 +172,23 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("vipsthumbnail failed");
 }
 
-void VipsCold(benchmark::State& state) {
+// Times vipsthumbnail making pictures of this type's size, each round into a
+// new folder.
+void TimeVips(benchmark::State& state, CQeProjectThumb::EQeType type) {
   for (auto _ : state) {
     const auto out = NewScratchPath("vips");
     std::filesystem::create_directories(out);
     const auto start = Clock::now();
-    RunVips(out);
+    RunVips(out, type);
     state.SetIterationTime(Seconds(start));
     std::filesystem::remove_all(out);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Frames().size()));
 }
+
+void VipsCold(benchmark::State& state) { TimeVips(state, CQeProjectThumb::eThumbnail); }
+
+void VipsPreview(benchmark::State& state) { TimeVips(state, CQeProjectThumb::ePreview); }
 
 BENCHMARK(LibCold)
     ->Name("Thumbs/cold/lib")
@@ -158,6 +203,16 @@
 BENCHMARK(LibWarm)
     ->Name("Thumbs/warm/lib")
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibPreview)
+    ->Name("Thumbs/preview/lib")
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VipsPreview)
+    ->Name("Thumbs/preview/vips")
+    ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
